The refused-add, unit-delete and view-from-another-module tests each spell out by hand the scripted form call that the console fixture already offers, two of them including its state reset. Have them use the fixture's version, with every check kept, so the sequence is maintained in one place.

These four tests repeat the same sequence around an OP_GEST call: queue a key script if there is one, install the idle hook with then, evaluate the expression and expect .T. The two tests that loop over rows also clear seen_ and zero idles_ first, because the screens and the wait count of one row would otherwise leak into the next. ConsoleDbTest already has run(call, script, later), which does exactly this in the same order, so the copies here only add places where a reset can be forgotten.

I use run directly and do not add another helper to RefPatternTest, since a local wrapper would just duplicate the fixture again. The refused-add loop passes r.script as the script and Esc as the later key. The view loop has no initial script, so it passes an empty one, which run skips without calling keys, and PgDn stays the answer to the first wait. That distinction matters: if PgDn were queued as the script, the program would not have to wait for it, and the check that idles_ equals 1 would no longer describe the same behaviour.

The view loop shows why the reset has to survive. The row without a mouse ends with idles_ at 1. The row with a mouse starts again from 0 and also ends at 1, whereas without the reset it would reach 2 and fail. Under run the counter is zeroed before each call, so both rows still give 1. For the refused add, the script that types D1 and Enter still leaves a screen in seen_ that must contain "Gestiune EXISTENTA !", and the bare Enter must still show "Cod vid !".

In the two delete tests, the reset that run performs is new but harmless: it comes after stand_on, which only opens and positions the table, and before the D key is queued. A failed .T. check is now reported from the fixture with the text of the call, while the checks on messages, deletion and the event log stay in the tests. No new case is needed, because these tests already pin down the behaviour.

@@ -119,11 +119,7 @@
 TEST_F(RefPatternTest, AKeyEmptyOrAlreadyThereIsRefusedInTheForm) {
   struct Row { const char* script; const char* message; };
   for (Row r : {Row{"\"D1\" Enter", "Gestiune EXISTENTA !"}, Row{"Enter", "Cod vid !"}}) {
-    seen_.clear();
-    idles_ = 0;
-    keys(r.script);
-    then({"Esc"});
-    EXPECT_TRUE(eval("OP_GEST(\"A\")").logical());
+    run("OP_GEST(\"A\")", r.script, {"Esc"});
     EXPECT_NE(seen_.find(r.message), std::string::npos) << r.script << "\n" << seen_;
   }
   EXPECT_EQ(logged("gest", "A"), 0);
@@ -131,9 +127,7 @@
 
 TEST_F(RefPatternTest, DeleteRemovesAnUnreferencedUnit) {
   stand_on("M1");
-  keys("\"D\"");
-  then({});
-  EXPECT_TRUE(eval("OP_GEST(\"D\")").logical());
+  run("OP_GEST(\"D\")", "\"D\"");
   EXPECT_TRUE(deleted("M1"));
   EXPECT_EQ(logged("gest", "S"), 1);
 }
@@ -142,9 +136,7 @@
 // checks are skipped, and the stock lots still name D1.
 TEST_F(RefPatternTest, DeleteRefusedWhileAStockLotNamesTheUnit) {
   stand_on("D1");
-  keys("\"D\"");
-  then({});
-  EXPECT_TRUE(eval("OP_GEST(\"D\")").logical());
+  run("OP_GEST(\"D\")", "\"D\"");
   EXPECT_NE(seen_.find("Gestiune existenta in Loturi de intrare/stoc. STERGERE ABANDONATA !"), std::string::npos)
       << seen_;
   EXPECT_FALSE(deleted("D1"));
@@ -179,10 +171,7 @@
   struct Row { bool mouse; const char* bottom; };
   for (Row r : {Row{false, "Tastati orice pentru continuare"}, Row{true, "Fx   Esc"}}) {
     H_MPRESENT(r.mouse);
-    seen_.clear();
-    idles_ = 0;
-    then({"PgDn"});
-    EXPECT_TRUE(eval("OP_GEST(\"V\")").logical());
+    run("OP_GEST(\"V\")", "", {"PgDn"});
     EXPECT_NE(seen_.find("VIZUALIZARE GESTIUNE"), std::string::npos) << seen_;
     EXPECT_NE(seen_.find("Magazin"), std::string::npos) << seen_;
     EXPECT_NE(seen_.find(r.bottom), std::string::npos) << seen_;
